formatPlainTime can write months and days of the month only as numbers. A date such as 03/04/2026 is ambiguous to anyone used to the other field order, and the weekday cannot be written at all. A pattern with three or more "m" or "d" in a row is accepted but treated like "mm" or "dd".

Please make "mmm" give the short month name and "mmmm" or longer the full one, and let "ddd" and "dddd" or longer do the same for the weekday. The names should be English regardless of locale. "mmm" should mean the month even after an hour. Runs of one or two letters must keep their output.

In formatPlainTime, the number of repeated letters is reduced to a single question: digits is 2 when run is at least 2, and 1 otherwise. The 'd' and 'm' cases pass that straight to appendNumber, so a run of three or four letters behaves exactly like a run of two. A caller who writes "mmm" in the hope of a month name gets a two-digit number and no sign that the pattern was misunderstood.

Take 14 December 2026 with the pattern "ddd d mmm". At present this gives "14 14 12": the first run becomes the day again, and the last becomes the month number. With the new behaviour it gives "Mon 14 Dec". The full forms of the same date, "dddd" and "mmmm", give "Monday" and "December" instead of "14" and "12".

I put the choice inside the two existing cases, keyed on run. Up to two letters, the call to appendNumber stays as it is; from three letters on, a name is appended. This extends the notation already in use and needs no new parameter or extra pattern letter. A new letter would be worse, because characters that are not tokens are copied literally, so claiming one could change patterns that rely on that. Runs of three or more "d" or "m" have no useful meaning today.

The 'm' case has one complication, the afterHour flag, which decides between minutes and month. For "m" and "mm" that rule has to stay, because file names are built with "ddmmyy-hhmmss" and depend on it. A name can only be a month, though, so a run of three or more ignores the flag. At 09:30 on that December day, "hh mmm" gives "09 30" today and will give "09 Dec". Both cases still clear afterHour afterwards, so whatever follows a name is interpreted as it is now. The comment above the flag speaks of "m" in general and needs to state this limit.

The names come from small tables in the file rather than from strftime. strftime follows the process locale, while the number and text helpers of this program deliberately do not, and a formatted date that changes language with the user's environment would be out of place beside them. English names also have a convenient property: every month and weekday abbreviation I want is the first three letters of the full name. One table per kind is therefore enough, and the short form is a substr of the long one, so the two cannot drift apart.

The weekday is not among the fields of CivilTime, so it has to be computed. I derive it from the split year, month and day by turning them back into a day count with daysFromCivil. Dividing the original time by secondsPerDay looks shorter, but it would skip the millisecond rounding that the split applies. For 2026-01-31 23:59:59.9996, the fields already read 1 February, which is a Sunday, while the raw quotient still falls on Saturday. Working from the fields keeps the weekday consistent with the date printed next to it.

Day 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 numbers the days from Sunday as 0. Dates before 1970 need care because C++ gives the remainder the sign of the dividend. Day -5 is 27 December 1969: -5 + 4 is -1, the remainder is -1, and adding 7 yields 6, which is Saturday. Without that correction, the result would be a negative index into the name table.

A time that is not finite, or is too large to split, gives the default CivilTime of 1970-01-01. Its weekday comes out as Thursday and its month as January, so the names agree with the numbers already shown for such values and need no special branch. Since every CivilTime used here comes from splitPlainTime, the month should always be in 1..12, and I see no need for a range check before the table lookup.

Existing callers should not notice anything. The patterns the program uses, such as "dd/mm/yyyy hh:nn:ss", "ddmmyy-hhmmss" and " d h:nn:ss", contain no run of three "d" or "m". Pattern letters are lowered before they are compared, so "MMM" works like "mmm", and the names keep their own capitals in both spellings. The comment at the top of the file should also mention that names are English, since that is a decision a reader would otherwise have to infer from the tables.

Tests should pin down "ddd d mmm" and the full forms for a known date, "dddd" for 27 December 1969 to cover the negative remainder, and the rounding case that has to give "Sun" and "Feb" together. Two more checks guard the boundary with the old behaviour: "hh:mm" must still give minutes, while "hh mmm" gives the month name. A run of five letters should give the full name as well.

@@ -4,6 +4,7 @@
  * works from the split fields, and parsing checks the fields before composing them. The parsers
  * return nullopt unless the whole text matches, apart from surrounding blanks. The system clock
  * converts to local time before composing, so its wall time reads like a parsed local time.
+ * Month and weekday names in formatted text are English, whatever the process locale says.
  */
 #include "core/plain_time.h"
 
@@ -48,6 +49,15 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
+}
+
+// Weekday of a day count, from 0 for Sunday to 6 for Saturday. Day 0, 1970-01-01, is a Thursday.
+int weekdayFromDays(std::int64_t days)
+{
+    // The remainder is negative for early dates. Day -5, 1969-12-27, gives -1, which becomes 6, a
+    // Saturday.
+    const auto rest = static_cast<int>((days + 4) % 7);
+    return rest < 0 ? rest + 7 : rest;
 }
 
 bool isLeap(int year)
@@ -76,6 +86,30 @@
     } while (n != 0 || count < minDigits);
     if (negative) out += '-';
     while (count > 0) out += digits[--count];
+}
+
+std::string_view monthName(const CivilTime& c)
+{
+    static constexpr std::string_view names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return names[c.month - 1];
+}
+
+// Works from the split date, so the name agrees with the printed day when rounding to the
+// millisecond carries into the next one.
+std::string_view weekdayName(const CivilTime& c)
+{
+    static constexpr std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    return names[weekdayFromDays(daysFromCivil(c.year, c.month, c.day))];
+}
+
+// A run of three pattern letters gives the short name, a longer run the full one. The short form
+// of every month and weekday is its first three letters.
+void appendName(std::string& out, std::string_view name, std::size_t run)
+{
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 // Reads 1..maxDigits decimal digits at text[pos].
@@ -194,8 +228,9 @@
     const CivilTime c = splitPlainTime(time);
     std::string out;
     out.reserve(pattern.size() + 8);
-    // Decides whether "m" means minutes or month. Separators and literal text leave it set, so
-    // "hh:mm" gives minutes; the other fields clear it, so "dd/mm" gives the month.
+    // Decides whether "m" or "mm" means minutes or month; a longer run is the month's name in
+    // either case. Separators and literal text leave it set, so "hh:mm" gives minutes; the other
+    // fields clear it, so "dd/mm" gives the month.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = lowerAscii(pattern[i]);
@@ -204,11 +239,17 @@
         const int digits = run >= 2 ? 2 : 1;
         switch (letter) {
             case 'd':
-                appendNumber(out, c.day, digits);
+                if (run <= 2)
+                    appendNumber(out, c.day, digits);
+                else
+                    appendName(out, weekdayName(c), run);
                 afterHour = false;
                 break;
             case 'm':
-                appendNumber(out, afterHour ? c.minute : c.month, digits);
+                if (run <= 2)
+                    appendNumber(out, afterHour ? c.minute : c.month, digits);
+                else
+                    appendName(out, monthName(c), run);
                 afterHour = false;
                 break;
             case 'y':
